The launcher update command tests do not cover an install step that fails after the package has arrived, for example because the executable cannot be replaced. The stand-in updater with the gated feed request can only answer that nothing is offered, so it never gets that far. Please cover this failure. The page should receive the updater's error text, including its cause. No restart should be requested, and the busy flag and library lock should be free again, so that another try can succeed. Otherwise a regression could leave the launcher stuck until it is restarted.

The stand-in updater in this suite, `GatedUpdater`, exists to hold feed requests at a gate. Once the gate is open, its `check()` returns an empty `std::optional<LauncherUpdateOffer>`. Its `download()` and `install()` only return the error "nothing was offered", and the present comment says that they are not reached. So this stand-in cannot take an install command past the feed request.

That leaves a gap at the most delicate point of the command. When `BuiltUpdater::install()` runs, the package is already in memory, and the command holds the busy flag and the library lock. If `install()` succeeds, the process is about to restart and no reply is sent. If it fails, the command has to do the opposite: answer the page, release both the flag and the lock, and request no restart. A mistake there would leave a launcher that refuses further operations until someone closes it.

The real updater is a poor tool for provoking this. I would have to make the replacement of the executable fail, probably through folder permissions, and a test run as root ignores those. The wording would then depend on how the shell reports that particular system error. What I want to pin down is how the command treats a failure, whatever its origin, and a stand-in that returns a chosen error gives exactly that.

I could write a second `SelfUpdater` class for this, but it would repeat `build()`, the nested `Built` and the locking only to differ in its answers. Extending `GatedUpdater` is smaller. A test calls `offer()` with an offer, the package bytes and the `Status` that the install step should end with. Without that call `offer_` stays empty, so `check()` still gives the empty optional and a test that only parks requests at the gate gets the same answer as before.

The outcome is a `Status` rather than a `LauncherError`, because a successful install has to be expressible too. A default `Status` is a success and a `LauncherError` converts to a failed one, so a single parameter covers both. `offer()` also clears the record of installed packages, which means that `installed()` speaks only about the latest script and the test does not have to count across cases.

Locking needs some care. The commands run the updater on pool threads while the test scripts it from its own thread, so the new members are guarded by `mutex_` like the existing ones. `download()` copies the package under the lock and calls `on_piece` after releasing it. The callback leads into the command's code and from there to the event sink, and holding the gate's mutex across foreign code is an invitation to a deadlock.

Take an install request for version "0.2.0" with the gate open. Under the present lines `check()` offers nothing, and the command resolves `null` without calling `download()`. With an offer of "0.2.0" and an install outcome of `LauncherError("The launcher file is busy.")`, the command goes on to download the 19 bytes of "the offered package", hands them to `install()`, and rejects with "The launcher file is busy.".

The second failure carries a cause: "Could not replace the launcher" over "Permission denied (os error 13)". `LauncherError::render()` writes the sentence, then ": " and each cause, and the updater interface says that every failure is used as that rendered text. The expected rejection is therefore "Could not replace the launcher: Permission denied (os error 13)". I write the full string in the test instead of calling `render()`, so that a command which passes on only `sentence()` fails visibly.

For each failure the test also checks that `installed()` holds exactly the offered package. Without this, a refusal at an earlier stage that happened to carry the same text would look like a pass. The first progress event must report 19 bytes downloaded with a declared total of 19, which shows that the page heard about the download before the failure. I do not assert whether an event with `installing` set to true precedes the failure. It probably does, but that order is a separate promise and this test does not need it.

The release is checked in two ways. `expect_released()` looks at the flag and takes the library lock directly after each answer. In addition, the calls follow one another on the same state, so the second failure is already a retry, and the last call is a retry whose install succeeds. That last call must end in one restart request and no answer. If the first failure kept the flag or the lock, the later calls would be refused and their expectations would fail.

The final call cannot use `call()`, because that waits for a reply which a successful install never sends. I use `send()` and wait with `eventually()` for a restart request or an answer, whichever comes first, so a wrong rejection shows up at once instead of at the deadline. The restart count must be 0 after each failure and 1 at the end. The stand-in does not write to the executable, so I make no claim about that file here.

Several comments have to follow the new behaviour. The one on `open()` says that requests answer "nothing offered", the one in `check()` explains only the empty optional, and the one above `download()` says that it is not reached. Each of these would be false once an offer can be scripted, so I reword them together with the code. The production code needs no change, because the test only pins down what the command's interface already promises.

@@ -40,7 +40,8 @@
 const std::string kPackagePath = "/launcher/zelku-0.2.0";
 
 // A self-updater whose feed request waits at a gate until the test opens it: a network that does
-// not answer, without a time-out that would free the waiting thread on its own.
+// not answer, without a time-out that would free the waiting thread on its own. Past the gate it
+// offers nothing, unless offer() has scripted an update and the end of its install step.
 class GatedUpdater : public SelfUpdater {
  public:
   // Ignores the settings and hands out a Built bound to this gate, so every check from every build
@@ -58,7 +59,23 @@
       ADD_FAILURE() << "awaited " << count << " feed requests at the gate, saw " << waiting_;
   }
 
-  // Lets every held and later feed request answer "nothing offered".
+  // From now on a feed request past the gate gives `offered`, its download gives `package` in one
+  // piece, and its install step ends with `install_result`. Forgets the packages installed so far.
+  void offer(LauncherUpdateOffer offered, std::string package, Status install_result) {
+    std::lock_guard lock(mutex_);
+    offer_ = std::move(offered);
+    offered_package_ = std::move(package);
+    install_result_ = std::move(install_result);
+    installed_.clear();
+  }
+
+  // The packages handed to the install step since the last offer(), in order.
+  std::vector<std::string> installed() {
+    std::lock_guard lock(mutex_);
+    return installed_;
+  }
+
+  // Lets every held and later feed request answer: "nothing offered", or what offer() scripted.
   void open() {
     std::lock_guard lock(mutex_);
     // open_ is never reset, so checks that arrive after open() pass straight through as well.
@@ -71,21 +88,35 @@
    public:
     explicit Built(GatedUpdater& gate) : gate_(gate) {}
     // Counts itself under the lock and notifies, so wait_for_waiting sees it, then blocks until
-    // open(); waiting_ is never decremented. The empty optional means "nothing offered", which the
-    // commands reply as null.
+    // open(); waiting_ is never decremented. Without a scripted offer the optional is empty, which
+    // means "nothing offered" and which the commands reply as null.
     Result<std::optional<LauncherUpdateOffer>> check() override {
       std::unique_lock lock(gate_.mutex_);
       ++gate_.waiting_;
       gate_.changed_.notify_all();
       gate_.changed_.wait(lock, [&] { return gate_.open_; });
-      return std::optional<LauncherUpdateOffer>();
+      return gate_.offer_;
     }
-    // Not reached in these tests: check() never offers anything, so nothing is downloaded or
-    // installed.
-    Result<std::string> download(const LauncherUpdateOffer&, const PackagePieceCallback&) override {
-      return LauncherError("nothing was offered");
+    // Reached only after a scripted offer. The piece is reported without the lock, because the
+    // callback runs the command's own code.
+    Result<std::string> download(const LauncherUpdateOffer&,
+                                 const PackagePieceCallback& on_piece) override {
+      std::string package;
+      {
+        std::lock_guard lock(gate_.mutex_);
+        if (!gate_.offer_) return LauncherError("nothing was offered");
+        package = gate_.offered_package_;
+      }
+      on_piece(package.size(), package.size());
+      return package;
     }
-    Status install(std::string_view) override { return LauncherError("nothing was offered"); }
+    // Records the package and replaces no file.
+    Status install(std::string_view package) override {
+      std::lock_guard lock(gate_.mutex_);
+      if (!gate_.offer_) return LauncherError("nothing was offered");
+      gate_.installed_.emplace_back(package);
+      return gate_.install_result_;
+    }
 
    private:
     GatedUpdater& gate_;
@@ -97,6 +128,10 @@
   std::condition_variable changed_;
   std::size_t waiting_ = 0;
   bool open_ = false;
+  std::optional<LauncherUpdateOffer> offer_;
+  std::string offered_package_;
+  Status install_result_;
+  std::vector<std::string> installed_;
 };
 
 class LauncherUpdateCommands : public ::testing::Test {
@@ -412,6 +447,48 @@
   expect_released();
 }
 
+TEST_F(LauncherUpdateCommands, FailedInstallStepIsReportedAndCanBeRetried) {
+  harness_.app->set_self_updater(&gated_);
+  // Nothing has to wait here: the test is about the step after the download.
+  gated_.open();
+  const LauncherUpdateOffer offered{"0.2.0", Url::parse(package_url()).value()};
+  const std::string package = "the offered package";
+  struct Case {
+    const char* name;
+    LauncherError failure;
+    test::Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"sentence alone", LauncherError("The launcher file is busy."),
+       rejected("The launcher file is busy.")},
+      {"sentence with a cause",
+       LauncherError("Could not replace the launcher",
+                     LauncherError("Permission denied (os error 13)")),
+       rejected("Could not replace the launcher: Permission denied (os error 13)")},
+  };
+  for (const Case& c : cases) {
+    gated_.offer(offered, package, c.failure);
+    EXPECT_EQ(harness_.call("install_launcher_update", R"({"version":"0.2.0"})"), c.answer)
+        << c.name;
+    // The failure is the install step's own: the whole package had reached it.
+    EXPECT_EQ(gated_.installed(), std::vector<std::string>{package}) << c.name;
+    EXPECT_EQ(harness_.app->restart_requests(), 0) << c.name;
+    expect_released();
+  }
+  const std::vector<std::string> events = harness_.app->events_named("launcher-update-progress");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), install_payload(package.size(), false, package.size()));
+
+  // A later try whose install step succeeds restarts the launcher and replies nothing.
+  gated_.offer(offered, package, Status());
+  std::shared_ptr<test::RecordingSink> sink =
+      harness_.send("install_launcher_update", R"({"version":"0.2.0"})");
+  test::eventually([&] { return harness_.app->restart_requests() != 0 || sink->answer(); },
+                   "a restart request or an answer");
+  EXPECT_EQ(sink->answer(), std::nullopt);
+  EXPECT_EQ(harness_.app->restart_requests(), 1);
+}
+
 TEST(LauncherUpdateProgressJson, MembersSortedByName) {
   // Members come out in name order, and a missing total is written as null.
   EXPECT_EQ(serialize_launcher_update_progress(
